The controls region fuzzer says it calls every control operation, but it asks for a volume as a scalar only and leaves exclusive routing alone. It also reads a channel's level and range in dB without checking the values. Please have each input also ask for volumes in dB, at the input's own value and around the ends of the channel's range, and for exclusive routing in both directions. A reported level outside what the region's 16-bit fields can express should count as a fault. Existing inputs must keep their byte layout, and the description should name the operations covered.

The opening comment claims that every control operation is called for both directions. For volume, though, the only setter the present lines use is setVolumeScalar, called once with the input's float and once with the value read earlier. ZmOSXDevice also offers setVolumeDB, which takes a level in dB, as well as a getter and setter for exclusive routing in each direction. A hostile region matters to the dB setter in particular, because it probably has to bring a level into a range that the region itself supplies.

The readings have a smaller gap. The volume checks require getVolumeDB and getVolumeRangeDB to answer exactly when canVolume holds, and they require the scalar to lie in 0...1. The dB, minDB and maxDB values themselves are never examined, so a NaN or an absurd level would pass unnoticed. ControlsVolume holds 16-bit integers in units of 1/256 dB, so a level taken from it lies between -128 and just under 128. I accept both -128 and 128 as bounds, which leaves room for a conversion that rounds or negates. The comparison is written so that a NaN fails it.

The input layout is what I most want to preserve. Giving dB its own four bytes and exclusive routing its own byte would lengthen the nine-byte header, and every saved input would then be read differently. Instead I use the same four bytes twice, first as a scalar and then as a level, and I pass the monitor byte to exclusive routing as well. The price is that the two uses are correlated. That seems acceptable, since each setter still receives the full spread of its bytes.

The input's float alone would rarely land near the ends of a channel's range, because most bit patterns are huge or tiny. So I also ask for minDB, maxDB and one dB beyond each. The range comes from the scribbled region, so these levels follow whatever the input wrote there. After each request I read the level back, and if the device answers, I hold it to the same 16-bit limits.

What I may expect of setVolumeDB depends on whether the channel has a volume. Without one, setVolumeScalar must already answer false, and the header describes volumeControl as null when canVolume does not hold. A refusal from setVolumeDB therefore follows, and I require it. With a volume I do not require success, because the simulated kernel may refuse a request after earlier ones have changed its state. The read-back is conditional for the same reason. The existing scalar check also stays ahead of the new requests, so that they cannot disturb it.

Take the volume bytes 00 00 C0 C0, which are -6.0 as a little-endian float. Today a channel with a volume gets setVolumeScalar(-6.0) and then its old scalar back, so -6 is only ever tried as an out-of-range scalar. With the new lines the same channel also gets setVolumeDB(-6.0), an ordinary level, before the old scalar is set again. A channel without a volume gets the same dB request and must refuse it.

For a second example, let the scribbled range have iMin -32768 and iMax 32767, which should read as -128 and about 127.996 dB. Today those readings are accepted whatever they are, and nothing is done with them. The new lines find both within the limits and then ask for -129, -128, about 127.996 and about 128.996. The first and last do not fit in 16 bits at 1/256 dB, so they exercise the device's own limiting. If a NaN came back as minDB, the limit check would fail before any volume setter ran for that channel.

Exclusive routing goes through requests alone, according to the device header, so the region should have no bearing on it. Monitoring is in the same position and is already exercised here. I ask once per direction, after the channel loop, because routing has no channel argument. The getter's answer is set again afterwards, just as monitoring is restored. I check no result there, since nothing I know of promises that a given value is accepted. A monitor byte of 3, for instance, now also asks for exclusive routing 3 and then for the earlier value.

Restoring the volume needs no new step. The scalar read before any change is still the last volume request for the channel, so the dB requests are followed by the same restoration as now. The extra requests do make each input slower, by five setters and five readings per channel with a volume. I keep the list of levels short for that reason.

The opening comment has to change too, because it should name the operations that run and explain the double use of two fields. For testing, saved inputs should run through all three interfaces without a fault. Seeds worth having are a NaN volume, an inverted range and a range at the 16-bit extremes. How setVolumeDB treats a NaN or an inverted range still has to be checked by running them.

@@ -1,8 +1,11 @@
 // Fuzz target for the device's hardware controls over a controls region a hostile kernel
 // scribbled. Once per process a private simulated kernel driver serves three interfaces with
 // controls and a device is opened on each; each input then writes over one device's live
-// controls region and calls every control operation for both directions and several channels:
-//   [device] [where] [source id] [mute] [monitor] [volume scalar, 4 bytes] [bytes over the region]
+// controls region and calls the source, mute, volume, monitor and exclusive routing operations
+// for both directions, those that take a channel on several channels:
+//   [device] [where] [source id] [mute] [monitor] [volume, 4 bytes] [bytes over the region]
+// The volume is a float that is asked for twice, as a scalar and as a level in dB; the monitor
+// byte is asked for as the exclusive routing too.
 // device % 3 picks the interface; where % 3 starts the bytes at the region (the output block),
 // at the input block or at the sync selector. Before each input the region is put back as the
 // kernel published it, so an input sees only its own scribbling.
@@ -41,6 +44,41 @@
         fuzzinterfaces::fault("controls_region_fuzzer", what);
 }
 
+// Whether the region can express `dB`: its volumes are 16 bits in units of 1/256 dB. A NaN is
+// no level.
+bool isLevel(float dB)
+{
+    constexpr float kLimit = 32768.0f / 256.0f;
+    return dB >= -kLimit && dB <= kLimit;
+}
+
+// Asks a channel that has a volume for levels in dB: the input's own, both ends of the
+// channel's range and one dB beyond each. The kernel may refuse any of them; a level that is
+// answered afterwards must still be one. The caller sets the old volume again.
+void setLevels(ZmOSXDevice* d, bool input, int channel, float dB, float minDB, float maxDB)
+{
+    for (const float level : {dB, minDB - 1.0f, minDB, maxDB, maxDB + 1.0f}) {
+        d->setVolumeDB(input, channel, level);
+        float after = 0;
+        if (d->getVolumeDB(input, channel, after))
+            require(isLevel(after), "a level off its 16 bits after a change");
+    }
+}
+
+// Asks for the exclusive routing of one direction, then for the one that was in force.
+void setExclusive(ZmOSXDevice* d, bool input, unsigned int value)
+{
+    if (input) {
+        const unsigned long was = d->getInputsExclusive();
+        d->setInputsExclusive(long(value));
+        d->setInputsExclusive(long(was));
+    } else {
+        const unsigned long was = d->getOutputsExclusive();
+        d->setOutputsExclusive(long(value));
+        d->setOutputsExclusive(long(was));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,8 +112,8 @@
 
     const unsigned long source = header[2];
     const unsigned int mute = header[3];
-    const unsigned int monitor = header[4];
-    float scalar;
+    const unsigned int monitor = header[4]; // the exclusive routing too
+    float scalar;                           // any bit pattern; a level in dB too
     std::memcpy(&scalar, header + 5, sizeof scalar);
     for (const bool input : {false, true}) {
         const int sources = d->getNumDataSources(input);
@@ -105,9 +143,14 @@
             const bool scaled = d->getVolumeScalar(input, channel, value);
             require(got == can && ranged == can && scaled == can, "volume answered without a volume");
             require(!scaled || (value >= 0.0f && value <= 1.0f), "a scalar off 0...1");
+            require(!can || (isLevel(dB) && isLevel(minDB) && isLevel(maxDB)), "a level off its 16 bits");
             require(d->setVolumeScalar(input, channel, scalar) == can, "volume set without a volume");
-            if (can)
+            if (can) {
+                setLevels(d, input, channel, scalar, minDB, maxDB);
                 d->setVolumeScalar(input, channel, value);
+            } else {
+                require(!d->setVolumeDB(input, channel, scalar), "a level set without a volume");
+            }
             if (d->canMonitor(input, channel)) {
                 unsigned long on = 0;
                 d->getMonitor(input, channel, on);
@@ -117,6 +160,7 @@
                 require(!d->setMonitor(input, channel, monitor), "monitor set without a monitor");
             }
         }
+        setExclusive(d, input, monitor);
     }
     return 0;
 }
